The folding tests check few values right at the limits, which is where a folder goes wrong first. The limits in question are:
- the switch from INTEGER to LONGINT constants
- shift counts of 31 and 32
- the ends of 32 bits
- the range of REAL
- zero divisors for more operand types
- TruncWrap at its boundaries

Comparisons of a BYTE, INTEGER or WORD with a constant just outside its values should be pinned for all six operators, with the constant on either side. Existing checks stay as they are, and the compiler itself does not change.

The folder decides results that the generated program never computes again, so a mistake at a limit becomes a silently wrong constant. The cases in these tables mostly sit comfortably inside a range or far outside it. An off-by-one in a bound would therefore pass many of them. I want cases on both sides of each limit, without touching any expectation that is already there.

In the integer table the last case is 1000 * 70, which gives 70000 as a LONGINT. That shows a large value becomes a LONGINT, but 70000 is well past the switch. MakeIntegerConst documents INTEGER for -32768..65535 and LONGINT beyond. A folder that switched at 65534 or at 69999 would still pass the 70000 case.

I therefore pin 65533 + 2, which is 65535 and an INTEGER, and 65534 + 2, which is 65536 and a LONGINT. At the lower end, -32766 - 2 is -32768 and an INTEGER, while -32767 - 2 is -32769 and a LONGINT. The case 32767 + 1 gives 32768 and must stay an INTEGER, because the upper bound is that of a WORD. None of these sums has an operand 0, so no identity can take the place of the constant arithmetic.

The same table gets the ends of 32 bits. $7FFFFFFF + $7FFFFFFF wraps to -2, and $80000000 + $80000000 wraps to 0. Both are small values again, so their type is INTEGER although the operands are LONGINT. For shifts I take the counts 31 and 32: 1 SHL 31 is -2147483648, and 1 SHL 32 is 1 because the count is taken modulo 32. Likewise -1 SHR 31 is 1, and -1 SHR 32 leaves -1.

The REAL table ends with small numbers such as 1.0 * 3. The largest REAL is just under 2^127, about 1.7E38, and the smallest above zero is 2^-128, about 2.9E-39. The sum 1E38 + 5E37 still fits and prints as 1.5e+38R, and 1 / 1E38 still fits at the other end as 1e-38R. The ten significant digits that the test text shows are fewer than the mantissa holds, so rounding cannot disturb these strings.

The matching failures belong in the table of error numbers. It already has 1E30 * 1E30 and 1E20 * -1E20, both error 45, and both products are far beyond the format. I add 1E38 + 1E38, which is 2E38 and only a little too large, then the negative counterpart and 1E38 * 2. This also covers + and - as sources of the error, where the present cases in that table use only multiplication.

That table also lists zero divisors for i, r and the constant 7. I extend it to b, w and l and to 7 MOD 0. I leave out a real constant divided by a real zero. Whether the zero check or the range check answers first there is something I would want to confirm in the folder before fixing it in a test.

In the comparison table the last lines deal with a BYTE against NOT constants. I add the exact edges of a BYTE with the constant on the left: 255 >= b is TRUE and 0 > b is FALSE. Beside them b > 0, b < 255 and b = 255 must stay compares, since either outcome is possible. The same addition compares the two ends of 32 bits with each other, because a comparison done by 32-bit subtraction would overflow there and answer wrongly.

Real constants need care in the same place. The range rule is documented for integer constants only, so b < 300.5 has to stay (b < 300.5R), even though every BYTE is below it. The same holds for i < 40000.5 and w > -1.5. These cases catch a rule that truncates the real first: 300.5 would become 300, and the node would turn into TRUE.

For the range rule itself I prefer a loop to a longer table. Three variables, two constants, six operators and two operand orders make 72 trees, and a hand-written list of that length invites gaps and copying mistakes. The loop holds the limits of each type and, for each operator, the outcome below and above. The mirrored operator is written out in the table and is not computed by MirrorComparison, so the test does not lean on the code it is checking.

Take i and 32768 as an example. The loop builds (i >= 32768) and (32768 <= i) and expects FALSE for both, because 32767 is the largest INTEGER. With the constant -32769, (i >= -32769) and (-32769 <= i) are both TRUE. If the rule used a 16-bit constant instead, 32768 would read as -32768, the edge of an INTEGER, and the first pair would stay compares. Each failure message carries the tree text, so a broken combination is identified at once.

A second test puts the extreme 32-bit constants against each type. $7FFFFFFF and $80000000 settle the compare for b, i and w. A LONGINT can hold both values, and only a BYTE is settled at its own edge, so l <= $7FFFFFFF remains (l <= 2147483647). I also keep l against 32768, -32769 and 65536 as compares, because the limits of the shorter types must not leak into LONGINT.

TruncWrap has cases such as 2147483648.0 and -4294967296.0, but in those lines few values combine a fraction with a limit. Now 2147483647.5 must give 2147483647, and -2147483648.5 must give INT32_MIN, since truncation goes toward zero. 4294967295.5 truncates to 4294967295, whose low 32 bits are -1. The largest REAL is a multiple of 2^87, so its low 32 bits are 0 for either sign. Those constants come from real48.h and are not copied as decimals. All the written literals are exact in a double, so they do not depend on the width of long double.

The last addition sends a few of these limits through the parser, because a constant in a source file arrives that way. Next to 7 DIV 0 I add 7 MOD 0 and 1E38*2, which report errors 54 and 45 with no type. 1E-20*1E-20 is 1E-40, below half of the smallest REAL, so it becomes 0R without an error. That asymmetry between too large and too small is deliberate in the format, and it deserves a test of its own.

@@ -50,6 +50,21 @@
         {"(12 XOR 10)", "(12 XOR 10)", "BYTE"},
         {"((3 * 4) + 1)", "13", "INTEGER"},
         {"(1000 * 70)", "70000", "LONGINT"},
+        // a constant is an INTEGER from -32768 to 65535, a LONGINT beyond
+        {"(32767 + 1)", "32768", "INTEGER"},
+        {"(65533 + 2)", "65535", "INTEGER"},
+        {"(65534 + 2)", "65536", "LONGINT"},
+        {"(-32766 - 2)", "-32768", "INTEGER"},
+        {"(-32767 - 2)", "-32769", "LONGINT"},
+        // the ends of the 32 bits
+        {"($7FFFFFFF + $7FFFFFFF)", "-2", "INTEGER"},
+        {"($80000000 + $80000000)", "0", "INTEGER"},
+        {"($80000000 DIV 2)", "-1073741824", "LONGINT"},
+        // a shift count is taken modulo 32
+        {"(1 SHL 31)", "-2147483648", "LONGINT"},
+        {"(1 SHL 32)", "1", "INTEGER"},
+        {"(-1 SHR 31)", "1", "INTEGER"},
+        {"(-1 SHR 32)", "-1", "INTEGER"},
     };
     ExpectFolds(*this, std::begin(cases), std::end(cases));
 }
@@ -153,6 +168,11 @@
         {"(0 * r)", "0R", "REAL"},
         {"(i * 0.0)", "0R", "REAL"},
         {"(1.0 * 3)", "3R", "REAL"},
+        // still within the format: the largest REAL is about 1.7E38, the
+        // smallest above zero about 2.9E-39
+        {"(1E38 + 5E37)", "1.5e+38R", "REAL"},
+        {"(1E37 * -10)", "-1e+38R", "REAL"},
+        {"(1 / 1E38)", "1e-38R", "REAL"},
     };
     ExpectFolds(*this, std::begin(cases), std::end(cases));
 }
@@ -206,6 +226,26 @@
         {"(b = -6)", "FALSE", "BOOLEAN"},
         {"(b < NOT 0)", "(b < -1)", "BOOLEAN"},
         {"(b <= NOT 0)", "TRUE", "BOOLEAN"},
+        // the edges of a BYTE with the constant on the left, and the compares
+        // next to them whose outcome is open
+        {"(255 >= b)", "TRUE", "BOOLEAN"},
+        {"(255 < b)", "FALSE", "BOOLEAN"},
+        {"(0 <= b)", "TRUE", "BOOLEAN"},
+        {"(0 > b)", "FALSE", "BOOLEAN"},
+        {"(b > 0)", "(b > 0)", "BOOLEAN"},
+        {"(b < 255)", "(b < 255)", "BOOLEAN"},
+        {"(b = 255)", "(b = 255)", "BOOLEAN"},
+        // the two ends of 32 bits, whose difference does not fit in them
+        {"($80000000 < $7FFFFFFF)", "TRUE", "BOOLEAN"},
+        {"($7FFFFFFF <= $80000000)", "FALSE", "BOOLEAN"},
+        // a real constant is not cut to an integer, nor does its size settle
+        // a compare with a variable
+        {"(2 > 2.5)", "FALSE", "BOOLEAN"},
+        {"(3 = 3.0)", "TRUE", "BOOLEAN"},
+        {"(-0.5 < 0)", "TRUE", "BOOLEAN"},
+        {"(b < 300.5)", "(b < 300.5R)", "BOOLEAN"},
+        {"(i < 40000.5)", "(i < 40000.5R)", "BOOLEAN"},
+        {"(w > -1.5)", "(w > -1.5R)", "BOOLEAN"},
     };
     ExpectFolds(*this, std::begin(cases), std::end(cases));
 }
@@ -255,6 +295,71 @@
     ExpectFolds(*this, std::begin(cases), std::end(cases));
 }
 
+// A constant one past either end of the values of a BYTE, INTEGER or WORD
+// settles each of the six comparisons, on whichever side it stands.
+TEST_F(FoldNodeTest, AConstantOnePastTheValuesSettlesEveryComparison)
+{
+    const struct {
+        const char* variable;
+        const char* below;
+        const char* above;
+    } limits[] = {
+        {"b", "-1", "256"},
+        {"i", "-32769", "32768"},
+        {"w", "-1", "65536"},
+    };
+    const struct {
+        const char* op;
+        const char* mirrored;   // for the constant on the left
+        const char* ifBelow;    // the outcome against the constant below
+        const char* ifAbove;
+    } comparisons[] = {
+        {"=", "=", "FALSE", "FALSE"},
+        {"<>", "<>", "TRUE", "TRUE"},
+        {"<", ">", "FALSE", "TRUE"},
+        {"<=", ">=", "FALSE", "TRUE"},
+        {">", "<", "TRUE", "FALSE"},
+        {">=", "<=", "TRUE", "FALSE"},
+    };
+    for (const auto& l : limits) {
+        for (const auto& c : comparisons) {
+            const auto expectOutcome = [&](const std::string& constant, const char* outcome) {
+                const std::string variable = l.variable;
+                const std::string trees[] = {
+                    "(" + variable + " " + c.op + " " + constant + ")",
+                    "(" + constant + " " + c.mirrored + " " + variable + ")",
+                };
+                for (const std::string& tree : trees) {
+                    EXPECT_EQ(Folded(tree), outcome) << tree;
+                    EXPECT_EQ(TypeName(slot_->ExprType), "BOOLEAN") << tree;
+                }
+            };
+            expectOutcome(l.below, c.ifBelow);
+            expectOutcome(l.above, c.ifAbove);
+        }
+    }
+}
+
+// The ends of 32 bits lie beyond every shorter type, but a LONGINT holds
+// them, and the limits of the shorter types mean nothing to it.
+TEST_F(FoldNodeTest, TheEndsOf32BitsSettleOnlyTheShorterTypes)
+{
+    const FoldCase cases[] = {
+        {"(b < $7FFFFFFF)", "TRUE", "BOOLEAN"},
+        {"(b < $80000000)", "FALSE", "BOOLEAN"},
+        {"(i < $7FFFFFFF)", "TRUE", "BOOLEAN"},
+        {"(i < $80000000)", "FALSE", "BOOLEAN"},
+        {"(w < $7FFFFFFF)", "TRUE", "BOOLEAN"},
+        {"(w < $80000000)", "FALSE", "BOOLEAN"},
+        {"(l <= $7FFFFFFF)", "(l <= 2147483647)", "BOOLEAN"},
+        {"(l >= $80000000)", "(l >= -2147483648)", "BOOLEAN"},
+        {"(l < 32768)", "(l < 32768)", "BOOLEAN"},
+        {"(l > -32769)", "(l > -32769)", "BOOLEAN"},
+        {"(l < 65536)", "(l < 65536)", "BOOLEAN"},
+    };
+    ExpectFolds(*this, std::begin(cases), std::end(cases));
+}
+
 TEST_F(FoldNodeTest, BooleanConstantsAndIdentities)
 {
     const FoldCase cases[] = {
@@ -297,6 +402,9 @@
     } cases[] = {
         {"(i DIV 0)", 54}, {"(i MOD 0)", 54}, {"(7 DIV 0)", 54}, {"(r / 0)", 54},
         {"(r / 0.0)", 54}, {"(1E30 * 1E30)", 45}, {"(1E20 * -1E20)", 45},
+        {"(b DIV 0)", 54}, {"(w MOD 0)", 54}, {"(l DIV 0)", 54}, {"(7 MOD 0)", 54},
+        // 2E38, only just beyond the largest REAL
+        {"(1E38 + 1E38)", 45}, {"(-1E38 - 1E38)", 45}, {"(1E38 * 2)", 45},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoldError(c.tree), c.error) << c.tree;
@@ -336,6 +444,15 @@
         {2.5, 2}, {-2.5, -2}, {0.0, 0}, {2147483647.0, 2147483647},
         {2147483648.0, INT32_MIN}, {-2147483649.0, 2147483647}, {4294967298.7L, 2},
         {-4294967296.0, 0}, {1e20, 1661992960}, {-1e20, -1661992960},
+        // a fraction is cut toward zero, also at the ends of the 32 bits
+        {0.75, 0}, {-0.75, 0}, {2147483647.5, 2147483647},
+        {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        // around 2^32 and at 2^53 - 1
+        {4294967295.5, -1}, {4294967296.0, 0}, {-4294967295.0, 1},
+        {9007199254740991.0, -1}, {-9007199254740991.0, 1},
+        // the ends of the REAL format
+        {Real48ToFloat(LargestReal48), 0}, {-Real48ToFloat(LargestReal48), 0},
+        {Real48ToFloat(SmallestReal48), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncWrap(c.value), c.result) << c.value;
@@ -392,6 +509,13 @@
         {"10 - 3 - 2", "5", "INTEGER"},
         {"100 DIV 7 MOD 3", "2", "INTEGER"},
         {"7 DIV 0", "error 54", "none"},
+        {"7 MOD 0", "error 54", "none"},
+        // the limits of the constant types
+        {"32767+1", "32768", "INTEGER"},
+        {"65534+2", "65536", "LONGINT"},
+        // a REAL too large is an error, one too small is 0
+        {"1E38*2", "error 45", "none"},
+        {"1E-20*1E-20", "0R", "REAL"},
     };
     for (const auto& c : cases) {
         std::string type;
